The CSV export keeps what it knows about its output columns in several parallel lists: the shown table columns, the extra "Sum of" fields, the amount kinds and a place for each summary. The header, month lines and sum lines each combine these lists in their own way, and every year-total line searches the summaries again for its cells. Please have the export settle once, up front, what each output column holds for each kind of line, and let all lines follow that. This makes the columns safer to change. The exported text must stay exactly as it is today.

The export has one real decision to make, which is what stands in each column after "Row". Today that decision is scattered. `Layout` holds `shown`, `extras` and `placeOf`, and `ExportCsv` builds a fourth list, `kinds`, which runs parallel to `shown`. No single object describes an output column, so each line has to reassemble one from these lists.

The cost shows in how positions are encoded. A value in `placeOf` is an index into `shown` when it is small, an index into `extras` offset by `shown.size()` when it is larger, and -1 when the summary is not exported. The sum `layout.shown.size() + layout.extras.size()` is then repeated wherever a line needs its width: in the note line, in the group line and in `writeSums`. Anyone who adds a third sort of column has to find all of these places.

`writeSums` also settles a question that belongs to the layout. `placeOf` says where a summary goes but not for which kind of line, so each call walks all summaries, compares `place`, checks `filled` and allocates two vectors. The answer to "which summary fills this cell" is the same for every year total, because it depends only on the columns and the summaries and never on the group. Only the figure changes from group to group.

I therefore want to turn the layout around. Instead of a place per summary, I keep a list of output columns, and each one knows its caption, its field, the table column it shows, its amount kind, and the index of the summary that fills it in a year total and in the total line. I call that struct `OutColumn`, and `Layout` becomes a vector of it, with the shown columns first and the "Sum of" columns after them.

A smaller step would be to keep the present struct and add a helper that returns the width, and perhaps to move `kinds` into it. That removes the repeated addition but leaves the offset encoding and the search in each sum line, which are the awkward parts. Going the other way, a class with one method per line kind would add more structure than a function of this size needs. The vector of columns is enough, and `writeSums` can keep its signature, so its two calls do not change.

Placing a summary needs care. Today a sum stands under a shown column only when that table column is `summary.column` and its field equals `summary.field`. Otherwise it goes to the extra column of its field, which is appended if it does not exist yet. In the new layout both rules fit into one search: the field must match, and the column's table index must either equal `summary.column` or be -1, which marks an extra column. Because shown columns come first in the vector, a matching shown column is always found before an extra column of the same field.

The value -1 now has two possible sources, since a `Summary` whose `column` is never set also holds -1. That is harmless. Such a summary cannot match a shown column, because the indices of shown columns start at 0. It can match only an extra column with the same field, and that is where the present code puts it as well.

The rule that the first summary to reach a cell keeps it must survive. At present `filled` enforces it separately in each line, after filtering by `place`. In the new form each output column has one slot for the group footer and one for the footer, both starting at -1, and a summary is stored only if its slot is still below 0. Since the summaries are visited in the same order, the same summary wins for each kind of line.

Take a view whose shown table columns are 0, 2 and 5, where column 5 shows the field Interest. Summary 0 is a group-footer sum of Interest under column 5, summary 1 is a footer sum of the same field and column, and summary 2 is a footer sum of Principal under the hidden column 3. Today `placeOf` is {2, 2, 3} and `extras` holds Principal, so lines are four cells wide after the first field. A year total fills the cell at index 2 from summary 0 and leaves the other three empty. The total line fills the cell at index 2 from summary 1 and the cell at index 3 from summary 2.

With the new layout the same view gives four output columns. The one at index 2 has table column 5, summary 0 for year totals and summary 1 for the total. The one at index 3 has table column -1, the caption "Sum of Principal", no summary for year totals and summary 2 for the total. Walking the columns in order writes the same cells in the same order. If a summary 3 repeated the Interest footer sum, it would find the slot already holding 1 and change nothing.

There is a difference between a cell without a summary and a summary without a figure. A sum may have no value, and then `groupSum` or `totalSum` returns an empty optional. The present code still calls `csv.figure` for such a cell, because `filled` is true, and calls `csv.empty` only where no summary applies. I keep that distinction: the test is on the summary index and not on the figure, so the writer receives the same calls as before.

In month lines the shown columns go on using `cellText` with the record index and `cellAmount` with the shown position, and whole amounts keep 0 decimals while other amounts keep 4. The extra columns stay empty there, now because their table column is -1 rather than through a second loop. It would be tempting to fill them with the month's own amount, but a column headed "Sum of" should not mix in single values, and it would alter the exported text. The note and group lines keep their loops that start at 1 and simply take their bound from the layout's size. When there are no output columns at all, those loops still write nothing, as they do today.

Two things move earlier: `columnCaption` and `amountKind` are now read while the layout is built. Both are const queries on a view that the export does not modify, so reading them sooner should give the same answers. The file also stops naming `std::optional` itself, so its include can go, since the figures pass straight from the view to the writer. `ExportCsv` keeps its signature, which matters because the report form, both benches, a command-line tool and the tests all call it, some with a note and most without.

The tests should pin the text rather than the structure. The useful case is a view that has a hidden column with a footer sum, a shown column with both a group-footer and a footer sum, and two footer sums that aim at the same cell. The test should check that every line has as many fields as the header, that the extra cells of month lines are empty, and that the year total and the total each pick up their own summary. Comparing the complete output of one such view before and after the rewrite would be the strongest check, because the whole promise here is that no byte changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the shown rows of a grouped table view into CSV text. layoutOf decides once which columns
- * are written and where each summed figure lands: under a shown column with the same field, or in
- * an extra "Sum of" column shared by every sum of one field. ExportCsv writes the header and the
- * optional note, then walks the shown rows. writeSums fills the year-total lines and the final
- * total line through that same layout.
+ * are written and which summary fills each of them in a line of sums: a sum stands under a shown
+ * column with the same field, or in an extra "Sum of" column shared by every sum of one field.
+ * ExportCsv writes the header and the optional note, then walks the shown rows. Every line, the
+ * year totals and the final total of writeSums included, follows that same layout.
  */
 #include "TableExport.h"
 
@@ -15,7 +15,6 @@
 
 #include <QString>
 
-#include <optional>
 #include <vector>
 
 namespace calvora::report {
@@ -23,52 +22,49 @@
 using views::GroupedTableModel;
 using RowKind = GroupedTableModel::RowKind;
 using Place = GroupedTableModel::SummaryPlace;
+using AmountKind = GroupedTableModel::AmountKind;
 
 namespace {
 
-// Where each summed figure goes: under a shown column, or in an extra column.
-struct Layout
+// One column of the file after "Row", with what each kind of line reads for it.
+struct OutColumn
 {
-    std::vector<int> shown;       // table columns, in display order
-    std::vector<QString> extras;  // the fields of the extra "Sum of" columns
-    std::vector<int> placeOf;     // per summary: index among shown, or shown.size() + extra; -1: not exported
+    QString caption;
+    QString field;          // the field shown, or the one summed in a "Sum of" column
+    int column = -1;        // the table column shown; -1: an extra "Sum of" column
+    AmountKind kind = AmountKind::None;
+    int groupSummary = -1;  // the summary that fills it in a year total; -1: left empty
+    int footerSummary = -1; // the same for the total line
 };
+
+// The shown columns in display order, then the extra "Sum of" columns.
+using Layout = std::vector<OutColumn>;
 
 Layout layoutOf(const GroupedTableModel &view)
 {
     Layout layout;
     for (int c = 0; c < view.columnCountTotal(); ++c) {
         if (view.column(c).visible)
-            layout.shown.push_back(c);
+            layout.push_back({view.columnCaption(c), view.column(c).field, c, view.amountKind(c)});
     }
-    // Every summary starts at -1, and group-row summaries keep that value, so writeSums never
-    // writes them.
-    layout.placeOf.assign(std::size_t(view.summaryCount()), -1);
     for (int s = 0; s < view.summaryCount(); ++s) {
         const GroupedTableModel::Summary &summary = view.summary(s);
         if (summary.place == Place::GroupRow)
             continue; // read in the group row's text
-        const int column = summary.column;
-        int place = -1;
         // A sum stands under a shown column only when that column is summary.column and shows the
-        // same field. For example, with shown = {0, 2, 5}, a sum of column 5's own field gets
-        // place 2.
-        for (std::size_t i = 0; i < layout.shown.size() && place < 0; ++i) {
-            if (layout.shown[i] == column && view.column(column).field == summary.field)
-                place = int(i);
-        }
-        // Otherwise the sum reuses the extra column of its field or appends one. With 3 shown
-        // columns and extras {"Interest"}, another Interest sum gets place 3 and a sum of a new
-        // field gets place 4.
-        if (place < 0) {
-            std::size_t extra = 0;
-            while (extra < layout.extras.size() && layout.extras[extra] != summary.field)
-                ++extra;
-            if (extra == layout.extras.size())
-                layout.extras.push_back(summary.field);
-            place = int(layout.shown.size() + extra);
-        }
-        layout.placeOf[std::size_t(s)] = place;
+        // same field. Otherwise it reuses the extra column of its field or appends one. The shown
+        // columns come first, so a fitting one is found before any extra column.
+        std::size_t at = 0;
+        while (at < layout.size()
+               && !(layout[at].field == summary.field
+                    && (layout[at].column == summary.column || layout[at].column < 0)))
+            ++at;
+        if (at == layout.size())
+            layout.push_back({QStringLiteral("Sum of ") + summary.field, summary.field});
+        // The first summary to reach a cell keeps it, and later ones for the same cell are skipped.
+        int &cell = summary.place == Place::GroupFooter ? layout[at].groupSummary : layout[at].footerSummary;
+        if (cell < 0)
+            cell = s;
     }
     return layout;
 }
@@ -76,24 +72,13 @@
 // One line of sums: a group footer (group >= 0) or the footer (group -1).
 void writeSums(CsvWriter &csv, const GroupedTableModel &view, const Layout &layout, const char *kind, int group)
 {
-    const Place place = group >= 0 ? Place::GroupFooter : Place::Footer;
-    std::vector<std::optional<Currency>> cells(layout.shown.size() + layout.extras.size());
-    std::vector<bool> filled(cells.size(), false);
-    for (int s = 0; s < view.summaryCount(); ++s) {
-        const int at = layout.placeOf[std::size_t(s)];
-        // Only sums meant for this kind of line are written. The first summary to reach a cell
-        // keeps it, and later ones aimed at the same cell are skipped.
-        if (at < 0 || view.summary(s).place != place || filled[std::size_t(at)])
-            continue;
-        cells[std::size_t(at)] = group >= 0 ? view.groupSum(group, s) : view.totalSum(s);
-        filled[std::size_t(at)] = true;
-    }
     csv.text(QString::fromLatin1(kind));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (filled[i])
-            csv.figure(cells[i], 4);
+    for (const OutColumn &out : layout) {
+        const int summary = group >= 0 ? out.groupSummary : out.footerSummary;
+        if (summary < 0)
+            csv.empty();
         else
-            csv.empty();
+            csv.figure(group >= 0 ? view.groupSum(group, summary) : view.totalSum(summary), 4);
     }
     csv.endLine();
 }
@@ -105,24 +90,18 @@
     const Layout layout = layoutOf(view);
     CsvWriter csv;
     csv.text(QStringLiteral("Row"));
-    for (int column : layout.shown)
-        csv.text(view.columnCaption(column));
-    for (const QString &field : layout.extras)
-        csv.text(QStringLiteral("Sum of ") + field);
+    for (const OutColumn &out : layout)
+        csv.text(out.caption);
     csv.endLine();
     if (!note.isEmpty()) {
         csv.text(QStringLiteral("note"));
         csv.text(note);
         // The count starts at 1 because the note text already fills the first column after "Row",
         // so the note line is as wide as the header.
-        for (std::size_t i = 1; i < layout.shown.size() + layout.extras.size(); ++i)
+        for (std::size_t i = 1; i < layout.size(); ++i)
             csv.empty();
         csv.endLine();
     }
-
-    std::vector<GroupedTableModel::AmountKind> kinds;
-    for (int column : layout.shown)
-        kinds.push_back(view.amountKind(column));
 
     for (int position = 0; position < view.shownRowCount(); ++position) {
         // The index is tied to the row kind: a group for group and footer rows, a row for data.
@@ -132,23 +111,24 @@
         case RowKind::Group:
             csv.text(QStringLiteral("group"));
             csv.text(view.groupRowText(index));
-            for (std::size_t i = 1; i < layout.shown.size() + layout.extras.size(); ++i)
+            for (std::size_t i = 1; i < layout.size(); ++i)
                 csv.empty();
             csv.endLine();
             break;
         case RowKind::Data:
             csv.text(QStringLiteral("month"));
-            for (std::size_t i = 0; i < layout.shown.size(); ++i) {
-                // Columns with no amount kind are written as their shown text. Whole amounts get 0
-                // decimals and all other amounts get 4.
-                if (kinds[i] == GroupedTableModel::AmountKind::None)
-                    csv.text(view.cellText(index, layout.shown[i]));
+            for (const OutColumn &out : layout) {
+                // A "Sum of" column has nothing to say about a single month. Columns with no amount
+                // kind are written as their shown text. Whole amounts get 0 decimals and all other
+                // amounts get 4.
+                if (out.column < 0)
+                    csv.empty();
+                else if (out.kind == AmountKind::None)
+                    csv.text(view.cellText(index, out.column));
                 else
-                    csv.figure(view.cellAmount(position, layout.shown[i]),
-                               kinds[i] == GroupedTableModel::AmountKind::Whole ? 0 : 4);
+                    csv.figure(view.cellAmount(position, out.column),
+                               out.kind == AmountKind::Whole ? 0 : 4);
             }
-            for (std::size_t i = 0; i < layout.extras.size(); ++i)
-                csv.empty();
             csv.endLine();
             break;
         case RowKind::GroupFooter:
